When memory runs out while a deferred seal report is being merged, the entry can be left with only part of it: span tags counted, but elided names and size missing, and the caller's lists already emptied. A kept failure can also vanish unreported, and an entry can be left marked as sending with no sender. Taking in a deferred report should either succeed whole or leave the report, the pending data and any kept failure as they were. If no sender thread can be started, the report should be sent at once. Merge results, message texts and send order must stay the same.

The weak point is `consume`, which changes state while it still has allocations ahead of it. With a report already pending, it calls `merge_unique_tags`, then `merge_elided_tags`, then inserts the capsule tags, and finally adds the sizes. Each of the first three steps can throw `std::bad_alloc`, and nothing undoes the steps that have already happened.

The caller's report suffers as well. Both merge functions take `incoming` by value, so `std::move(report.span_tags.elided_tags)` empties the caller's list before the function body runs. If the body then throws, those entries are destroyed with the parameter. A caller that catches the exception and seals the same report again no longer has them.

Take a pending report with unique tag A at 1 occurrence, elided name n with 3 distinct tags and 10 occurrences, and size 100. The incoming report has A at 4, n with 5 and 7, and size 50. Suppose the allocation for the name index fails. Today A already stands at 5, n still has 3 and 10, the size is still 100, and both span-tag lists of the caller are empty. Sealing the same report again brings the size to 150 but leaves n at 3 and 10, so the 7 occurrences are gone for good.

The branch with nothing pending has a smaller version of the same flaw. It moves the three lists into a local `fresh` and only then copies `key_.create_token`, which may allocate. If that copy throws, `fresh` is destroyed and takes the report's contents with it.

The kept failure is exposed too. `consume` and `complete` both empty `failure_` first and build the suffix with the number of later failures afterwards. If building that text throws, the error disappears with the local variable while `later_failures_` keeps its old value. The next failure to be kept would then be reported with a count that belongs to the lost one.

The last hole in `consume` is the sender start. `sending_` is set to true under the lock, and then the `std::thread` constructor runs inside a `try` that catches only `std::system_error`. That constructor also allocates its shared state, so it can throw `std::bad_alloc`. In that case `sending_` stays true with no thread behind it, and later calls compute `start` as false and leave their reports waiting until `complete`.

The remedy I want is to split the work in two: first everything that can fail, then only moves and arithmetic. The simplest way to get there would be to copy the pending report, merge into the copy and swap it in. That copies every tag string already pending for each small report that arrives, all while holding `mu_`, so I reject it. Rolling back after a failure is worse still, because saturated counts and the larger-of-two distinct count cannot be undone.

A merge can be planned cheaply instead. `plan_merge` indexes the existing entries by their first position, as the present code does, and then walks the incoming list without changing it. Each incoming entry gets a place: the position of the first equal entry, or the position at which it will be appended. `apply_merge` then appends an entry exactly when its place equals the current size of the list, and adds it to the entry at that place otherwise. The two entry types differ only in their key and their addition rule, so two small overload pairs cover both.

The results have to match today's. With existing [A×2, A×3] and incoming A×4, the plan is place 0 and the result is [A×6, A×3], as now. With existing [A×1] and incoming [B×2, A×3, B×4], the places are 1, 0 and 1. The first B is appended, A becomes 4 and the second B joins the first, which gives [A×4, B×6]. The present code gives the same list, because it indexes each appended entry.

Room for the appended entries has to be reserved during planning, and it must come after the index has been used, since growing the vector moves the entries that the index points to. An exact `reserve` for every small report would move the whole capsule tag list each time, where the present range insert can grow geometrically. For that reason `make_room` at least doubles the capacity when a list must grow. The second step relies on moving tag records without throwing, which holds for records made of strings and is probably the case for these models.

In `consume`, the preparation is either the create token copied into `fresh`, or the two plans plus room for the capsule tags. The failure is taken only after that, by `take_failure`, which appends the suffix to the stored error before moving it out. Appending to a `std::string` either succeeds or leaves it unchanged, so a throw there keeps both the error and its count. From then on nothing in the locked block allocates. `complete` uses the same function, so the wording stays in one place.

For the thread start I widen the handler to `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike. Both mean there is no thread, and the existing answer, calling `drain` on the calling thread, is right for both. The caller then waits for the send, as it already does when the system refuses a thread.

`SealCache::seal` needs a matching change for a key it does not know. Today the new entry consumes the report before `cache_.put` runs, so a failing `put` throws at the caller although the report has already been taken. I store the entry first and let it consume afterwards. The evicted entry is held in a local until return, so the new report still starts on its way before the wait for the evicted entry's sends. If `consume` then throws, an entry with nothing pending stays cached, which is harmless because the next seal of that key simply uses it.

The direct send path needs no change, and neither do the declarations that callers compile against: `merge_unique_tags` and `merge_elided_tags` keep their signatures and become a plan followed by its application. `VLX_TRY` has no use left here once `seal` returns the result of `consume` directly, so its include goes, and so does the one for `std::system_error`.

Tests should pin the two merge examples above, including a repeated tag within one incoming list, and the same for elided names. The guarantee itself can be checked with a replaced `operator new` that fails on the nth allocation. For each n, a throwing `consume` must leave the report's lists and size untouched, and sealing again must deliver the full totals. A further case should keep one failure with two later ones, fail the suffix allocation, and expect the next call to return the error with "(and 2 later seal reports of this capsule failed too)".

@@ -2,7 +2,8 @@
  * Defers seal reports per (domain id, capsule id, create token) key: SealCache::seal either sends
  * a report at once through the invoker, or routes it to that key's LRU-cached
  * BufferedSealInternal. Each entry merges incoming reports into one pending report under its
- * mutex. consume starts a sender thread running drain only when no send is marked in progress.
+ * mutex, doing all that can fail before it changes anything, so a report is taken whole or not at
+ * all. consume starts a sender thread running drain only when no send is marked in progress.
  * drain takes the pending report out, sends it outside the lock, keeps the first failure and
  * counts later ones. complete, run by the destructor, joins the sender and drains what is left,
  * and the cache forgets entries that were created under another process id.
@@ -13,15 +14,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <string_view>
-#include <system_error>
 #include <unordered_map>
 #include <utility>
 
 #include "apis/operations.h"
 #include "base/hash.h"
 #include "base/saturating.h"
-#include "base/try.h"
 #include "session/mod.h"
 #include "session/tagging.h"
 
@@ -36,6 +37,87 @@
 struct TagPtrEq {
   bool operator()(const models::Tag* a, const models::Tag* b) const { return *a == *b; }
 };
+
+using TagIndex = std::unordered_map<const models::Tag*, size_t, TagPtrHash, TagPtrEq>;
+using NameIndex = std::unordered_map<std::string_view, size_t>;
+
+// What makes two entries of a list the same one; refers into the entry.
+const models::Tag* merge_key(const models::TagSummaryUniqueTagsInner& entry) {
+  return &entry.tag;
+}
+std::string_view merge_key(const models::TagSummaryElidedTagsInner& entry) {
+  return entry.tag_name;
+}
+
+void add_entry(models::TagSummaryUniqueTagsInner& target,
+               const models::TagSummaryUniqueTagsInner& entry) {
+  target.occurrences = base::saturating_add(target.occurrences, entry.occurrences);
+}
+// Example: existing {n, 3 unique, 10 occurrences} merged with incoming {n, 5, 7} gives {n, 5, 17}:
+// the distinct count takes the larger value, and occurrences are summed.
+void add_entry(models::TagSummaryElidedTagsInner& target,
+               const models::TagSummaryElidedTagsInner& entry) {
+  target.num_unique_tags = std::max(target.num_unique_tags, entry.num_unique_tags);
+  target.total_occurrences =
+      base::saturating_add(target.total_occurrences, entry.total_occurrences);
+}
+
+// Room for `extra` more entries. A list that must grow at least doubles, so that many small
+// reports do not each move the whole list.
+template <class T>
+void make_room(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The place of each incoming entry in the merged list: that of the first equal entry, or the one
+// it will be appended at. Makes every allocation of the merge and changes no entry, so a failure
+// leaves both lists as they were.
+template <class Index, class Entry>
+std::vector<size_t> plan_merge(std::vector<Entry>& existing, const std::vector<Entry>& incoming) {
+  Index first;
+  first.reserve(existing.size() + incoming.size());
+  // try_emplace keeps the first index when existing already holds equal entries, so merges go to
+  // the earliest one: existing [A×2, A×3] plus incoming A×4 gives [A×6, A×3].
+  for (size_t i = 0; i < existing.size(); ++i) first.try_emplace(merge_key(existing[i]), i);
+  std::vector<size_t> places;
+  places.reserve(incoming.size());
+  size_t end = existing.size();
+  for (const auto& entry : incoming) {
+    const auto [it, appended] = first.try_emplace(merge_key(entry), end);
+    if (appended) ++end;
+    places.push_back(it->second);
+  }
+  // Last, because growing moves the entries that the index refers to.
+  make_room(existing, end - existing.size());
+  return places;
+}
+
+// Carries out a plan of plan_merge, without allocating. Appends come in order, so an entry is a
+// new one exactly when its place is the current end of the list.
+template <class Entry>
+void apply_merge(std::vector<Entry>& existing, std::vector<Entry>& incoming,
+                 const std::vector<size_t>& places) {
+  for (size_t i = 0; i < incoming.size(); ++i) {
+    if (places[i] == existing.size()) {
+      existing.push_back(std::move(incoming[i]));
+    } else {
+      add_entry(existing[places[i]], incoming[i]);
+    }
+  }
+}
+
+// Hands out a stored failure once and clears it. Example: one kept failure and two counted ones
+// add "(and 2 later seal reports of this capsule failed too)". The text is completed in place
+// first, so the failure and its count are kept when that fails.
+std::optional<SessionError> take_failure(std::optional<SessionError>& failure, size_t& later) {
+  if (failure && later > 0) {
+    failure->message() += " (and " + std::to_string(later) +
+                          " later seal reports of this capsule failed too)";
+    later = 0;
+  }
+  return std::exchange(failure, std::nullopt);
+}
 
 }  // namespace
 
@@ -62,48 +144,14 @@
 
 void merge_unique_tags(std::vector<models::TagSummaryUniqueTagsInner>& existing,
                        std::vector<models::TagSummaryUniqueTagsInner> incoming) {
-  // Room for every append up front: the index points into the list.
-  existing.reserve(existing.size() + incoming.size());
-  std::unordered_map<const models::Tag*, size_t, TagPtrHash, TagPtrEq> first;
-  first.reserve(existing.size() + incoming.size());
-  // try_emplace keeps the first index when existing already holds equal tags, so merges go to the
-  // earliest one: existing [A×2, A×3] plus incoming A×4 gives [A×6, A×3].
-  for (size_t i = 0; i < existing.size(); ++i) first.try_emplace(&existing[i].tag, i);
-  for (auto& entry : incoming) {
-    auto it = first.find(&entry.tag);
-    if (it != first.end()) {
-      auto& target = existing[it->second].occurrences;
-      target = base::saturating_add(target, entry.occurrences);
-      continue;
-    }
-    existing.push_back(std::move(entry));
-    // The appended entry is indexed too, so an equal tag later in the same incoming list adds to
-    // it instead of being appended again.
-    first.emplace(&existing.back().tag, existing.size() - 1);
-  }
+  const auto places = plan_merge<TagIndex>(existing, incoming);
+  apply_merge(existing, incoming, places);
 }
 
 void merge_elided_tags(std::vector<models::TagSummaryElidedTagsInner>& existing,
                        std::vector<models::TagSummaryElidedTagsInner> incoming) {
-  existing.reserve(existing.size() + incoming.size());
-  // Keys are views of names stored in existing; the reserve above stops push_back from
-  // reallocating and leaving them dangling.
-  std::unordered_map<std::string_view, size_t> first;
-  for (size_t i = 0; i < existing.size(); ++i) first.try_emplace(existing[i].tag_name, i);
-  for (auto& entry : incoming) {
-    auto it = first.find(entry.tag_name);
-    if (it != first.end()) {
-      auto& target = existing[it->second];
-      // Example: existing {n, 3 unique, 10 occurrences} merged with incoming {n, 5, 7} gives {n,
-      // 5, 17}: the distinct count takes the larger value, and occurrences are summed.
-      target.num_unique_tags = std::max(target.num_unique_tags, entry.num_unique_tags);
-      target.total_occurrences =
-          base::saturating_add(target.total_occurrences, entry.total_occurrences);
-      continue;
-    }
-    existing.push_back(std::move(entry));
-    first.emplace(existing.back().tag_name, existing.size() - 1);
-  }
+  const auto places = plan_merge<NameIndex>(existing, incoming);
+  apply_merge(existing, incoming, places);
 }
 
 // Mixes the three field hashes in a fixed order, covering the same fields as the defaulted ==.
@@ -193,21 +241,34 @@
   bool start;
   {
     std::lock_guard lock(mu_);
+    // All that can fail comes first and leaves the report, the pending one and a stored failure as
+    // they were. Once the failure is taken, nothing under this lock allocates.
+    std::optional<models::CapsuleSealRequest> fresh;
+    std::vector<size_t> unique_places;
+    std::vector<size_t> elided_places;
+    if (!pending_) {
+      fresh.emplace().create_token = key_.create_token;
+    } else {
+      unique_places =
+          plan_merge<TagIndex>(pending_->span_tags.unique_tags, report.span_tags.unique_tags);
+      elided_places =
+          plan_merge<NameIndex>(pending_->span_tags.elided_tags, report.span_tags.elided_tags);
+      make_room(pending_->capsule_tags, report.capsule_tags.size());
+    }
+    earlier = take_failure(failure_, later_failures_);
     // With nothing pending, a fresh report takes this report's tags and size plus the key's create
     // token; other fields stay default.
-    if (!pending_) {
-      models::CapsuleSealRequest fresh;
-      fresh.capsule_tags = std::move(report.capsule_tags);
-      fresh.span_tags.unique_tags = std::move(report.span_tags.unique_tags);
-      fresh.span_tags.elided_tags = std::move(report.span_tags.elided_tags);
-      fresh.size = report.size;
-      fresh.create_token = key_.create_token;
+    if (fresh) {
+      fresh->capsule_tags = std::move(report.capsule_tags);
+      fresh->span_tags.unique_tags = std::move(report.span_tags.unique_tags);
+      fresh->span_tags.elided_tags = std::move(report.span_tags.elided_tags);
+      fresh->size = report.size;
       pending_ = std::move(fresh);
     } else {
       // Otherwise the tag summaries follow the merge rules, capsule tags are appended with
       // duplicates kept, and sizes add with saturation.
-      merge_unique_tags(pending_->span_tags.unique_tags, std::move(report.span_tags.unique_tags));
-      merge_elided_tags(pending_->span_tags.elided_tags, std::move(report.span_tags.elided_tags));
+      apply_merge(pending_->span_tags.unique_tags, report.span_tags.unique_tags, unique_places);
+      apply_merge(pending_->span_tags.elided_tags, report.span_tags.elided_tags, elided_places);
       auto& tags = pending_->capsule_tags;
       tags.insert(tags.end(), std::make_move_iterator(report.capsule_tags.begin()),
                   std::make_move_iterator(report.capsule_tags.end()));
@@ -217,16 +278,6 @@
     report.capsule_tags.clear();
     report.span_tags.unique_tags.clear();
     report.span_tags.elided_tags.clear();
-    if (failure_) {
-      // A stored failure is handed out once and cleared. Example: one kept failure and two counted
-      // ones add "(and 2 later seal reports of this capsule failed too)".
-      earlier = std::exchange(failure_, std::nullopt);
-      if (later_failures_ > 0) {
-        earlier->message() += " (and " + std::to_string(later_failures_) +
-                              " later seal reports of this capsule failed too)";
-        later_failures_ = 0;
-      }
-    }
     // Only the call that turns sending_ from false to true starts a sender.
     start = !sending_;
     sending_ = true;
@@ -237,7 +288,9 @@
     if (sender_.joinable()) sender_.join();
     try {
       sender_ = std::thread([this] { drain(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // The system may refuse a thread, or the memory for one may be lacking; letting either out
+      // would leave sending_ set with no sender.
       // drain returns only when nothing is pending, so this call blocks for the whole send.
       drain();  // no thread to be had: send here and now
     }
@@ -256,15 +309,10 @@
   }
   drain();  // whatever is still pending
   std::lock_guard lock(mu_);
-  if (!failure_) return {};
   // Reported the same way as in consume, with the count of later failures appended.
-  SessionError error = std::move(*std::exchange(failure_, std::nullopt));
-  if (later_failures_ > 0) {
-    error.message() += " (and " + std::to_string(later_failures_) +
-                       " later seal reports of this capsule failed too)";
-    later_failures_ = 0;
-  }
-  return tl::unexpected(std::move(error));
+  auto failure = take_failure(failure_, later_failures_);
+  if (!failure) return {};
+  return tl::unexpected(std::move(*failure));
 }
 
 // ---------------------------------------------------------------- cache
@@ -330,10 +378,11 @@
   // caller's access.
   auto entry = std::make_unique<BufferedSealInternal>(access.configuration(), key, invoker_,
                                                       secrets_, access.authenticator());
-  VLX_TRY(entry->consume(report));  // a new entry has no earlier failure to report
-  // An evicted entry is dropped here, which waits for its sends.
-  cache_.put(std::move(key), std::move(entry));
-  return {};
+  BufferedSealInternal& added = *entry;
+  // Stored before it takes the report, so the caller still has the report when storing fails. An
+  // evicted entry is dropped on return, which waits for its sends.
+  const auto evicted = cache_.put(std::move(key), std::move(entry));
+  return added.consume(report);  // a new entry has no earlier failure to report
 }
 
 }  // namespace virelantix::session
